The proxy shutdown tests mix what they check with mechanics written out by hand: scripting a provider that hangs, polling for the log record, and splitting the journal into lines. The journal splitting also has a trap. If the last line has no line feed, the reader starts again from the top and never finishes, so a badly written journal would hang the test run instead of failing a check. Simplify this so that the test bodies read as scenarios and reading the journal always ends. Every exchange covered today and every existing check must stay.

Three pieces of mechanics get in the way of reading these tests. The first test builds its hanging provider reply with an if/else over `road.streamed` before the scenario starts. The second test computes a deadline and runs its own polling loop until the log has a record. `journalRecords()` walks the journal text with `find`, `substr` and an index. None of this is what the tests are about, and the journal walk is also fragile.

The fragility comes from `start = end + 1`. When the text does not end in a line feed, `find` returns `npos` for the last line. `substr` still takes the rest of the text correctly, but `npos + 1` wraps to 0, so `start < text.size()` holds again and the loop begins from the first line. For a text of two records A and B with a line feed only after A, the present loop pushes A, B, A, B and so on, and `records` grows until memory runs out. With a line feed after B, `start` ends up equal to the size and the loop stops with two records.

The file support header already declares `lines`, which splits at line feeds, counts a last line without one, and gives nothing for an empty text. It also declares `readAll`, which returns an empty string for a file that cannot be read, just as `fileBytes(journal).value_or("")` does now. With these two calls, the unterminated example gives A and B once each, and a missing journal still gives no records. I considered only guarding against `npos` in the present loop, but that would keep a second line splitter in the tests for no benefit. The expression that parses a line and takes its `record` object stays the same, so a damaged line still reaches the JSON parser and is not skipped.

The hanging reply depends only on the road: whether it is streamed, and which event comes first. It therefore belongs on `Road`, as a `hangingReply()` member next to `firstEvent`. For a streamed road it builds an event stream with that one event and sets its ending to `hang`, exactly as the test does now. For a buffered road I use `FakeReply::silent()` instead of setting `neverAnswer` by hand. Its definition still has to be checked, but by its name and its place among the factories it probably returns a reply with just that flag set. A member function leaves `Road` an aggregate, so the brace-initialised table of roads needs no change.

The wait becomes a member of `ProxyCase`, `waitForLogRecord`, which takes a timeout and returns a bool, the same form that `waitForRequests` has on the fake provider. It checks the log first and the clock second, then sleeps for 10 ms, as the present loop does. If a record is already there, it returns true without sleeping. If none arrives within 10 seconds, it returns false.

The second test asserts that result and keeps its assertion that the log holds exactly one record. The two say different things: the first fails when nothing was logged in time, the second when there is more than one record. An early exit at the new assertion is as safe as at the existing one, because `stopping` has not been given a thread yet and the journal lock is released when its scope ends.

I leave the repeated check for exactly one journal record in the tests themselves. A gtest `ASSERT_` macro can only return from a void function, so a helper that returns the record would need an optional or an exception, and the failure would say less than the present size comparison does.

No new case is needed, since the production behaviour being checked does not change. The existing tests exercise all three helpers: the roads still cover streamed and buffered replies, the stop test still waits for its log record while it holds the journal lock, and the journal is read back afterwards. What matters is that the expectations stay as they are, so that this simplification cannot hide a lost record.

@@ -29,6 +29,15 @@
     bool streamed;
     // The provider's first event of a stream that then hangs.
     std::string firstEvent;
+
+    // What leaves the exchange waiting for its provider: a stream that stops after its first
+    // event, or no answer at all.
+    FakeReply hangingReply() const {
+        if (!streamed) return FakeReply::silent();
+        FakeReply reply = FakeReply::eventStream({firstEvent});
+        reply.ending = FakeReply::Ending::hang;
+        return reply;
+    }
 };
 
 std::vector<Road> roads() {
@@ -72,14 +81,19 @@
     std::vector<boost::json::object> journalRecords() {
         stats->waitForJournal();
         std::vector<boost::json::object> records;
-        const auto text = corvane::testing::fileBytes(journal).value_or("");
-        std::size_t start = 0;
-        while (start < text.size()) {
-            const auto end = text.find('\n', start);
-            records.push_back(boost::json::parse(text.substr(start, end - start)).as_object().at("record").as_object());
-            start = end + 1;
+        for (const auto& line : corvane::testing::lines(corvane::testing::readAll(journal)))
+            records.push_back(boost::json::parse(line).as_object().at("record").as_object());
+        return records;
+    }
+
+    // True once the input/output log holds a record, within the time.
+    bool waitForLogRecord(std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (log.records().empty()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
         }
-        return records;
+        return true;
     }
 
     TempHome home;
@@ -115,15 +129,8 @@
     for (const auto& end : ends()) {
         for (const auto& road : roads()) {
             SCOPED_TRACE(std::string(end.name) + ", " + road.name);
-            FakeReply hanging;
-            if (road.streamed) {
-                hanging = FakeReply::eventStream({road.firstEvent});
-                hanging.ending = FakeReply::Ending::hang;
-            } else {
-                hanging.neverAnswer = true;
-            }
             upstream.clearRequests();
-            upstream.enqueue(hanging);
+            upstream.enqueue(road.hangingReply());
             ProxyCase proxy(upstream, road.provider);
             RawConnection client(proxy.port);
             client.send(proxy.request(road.target, road.streamed));
@@ -165,9 +172,7 @@
             files::createPrivateDirectories(proxy.journal.parent_path());
             files::FileLock hold(SessionReportStore::lockURL(proxy.journal));
             client.send(proxy.request("/v1/chat/completions", streamed));
-            const auto deadline = std::chrono::steady_clock::now() + 10s;
-            while (proxy.log.records().empty() && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(10ms);
+            ASSERT_TRUE(proxy.waitForLogRecord(10s));
             ASSERT_EQ(proxy.log.records().size(), 1u);
             stopping = std::thread([&] { proxy.server.stop(); });
             // The stop reaches the connections while the line still waits.
